PickUpgrade often gives nothing for an adventurer who has no piece of the asked kind. When current is -1 and the kind's shopping table uses -1 for "nothing", the bare position is ranked like a worn item and can be refused at that level. A bare position should count as below every tier, so whatever real item the adventurer's level would buy is accepted.

PickUpgrade first works out the tier of the item in current. It scans the kind's rows from row 0 down, and the first row that holds current gives tier 4 - r. If that tier is at least half the clamped level, the function returns -1 before it picks anything. The tables also use -1, to mean that the adventurer buys nothing. A bare position arrives as the same -1, so the scan can match it against a "nothing" entry and treat the empty position as equipment of that row's quality.

Suppose current is -1, the level is 5, and row 2 is the first row with a -1 in it. The present scan sets tier to 2, clamped / 2 is also 2, and the answer is -1, even if the same row holds real items in other positions. A -1 in row 0 is worse: the tier is then 4, which is the highest value that clamped / 2 can reach, so a bare position is refused at every level. With the new lines the tier stays -1, the level test passes, and PickEquipment picks for level 5. A real item is returned, while a pick of "nothing" still gives -1.

The confusion arises in the scan, so I move it into a helper, TierOfItem, that gives -1 for an empty position before it looks at any row. The scan can then return at its first match, which removes the tier == -1 test from the loop condition. A special case at the top of PickUpgrade would also work, but the scan itself would still take "nothing" for an item. Taking the -1 entries out of the tables would be wrong, because they are how a row says that some adventurers go without a piece.

The comparison at the end needs care too. It asks for a Condition above that of the record for current, and for -1 this rests on what an empty record happens to hold. With nothing worn there is nothing to beat, so I return the picked id before the two records are fetched. For a worn item nothing changes: an item first found in row 1 has tier 3, so it is refused at level 6, while at level 9 the function goes on to pick and compare Condition as before. An item in no row still has tier -1 and is still refused if it is unique.

A test should pass -1 for a kind whose row at the tested level mixes -1 with real items, and check over several seeds that real items come back. It should also check that a worn item of the level's own tier still gives -1. Bare positions that used to return early now reach PickEquipment, which probably draws random numbers, so seeded runs may take a different course from there. It still has to be checked that callers asking about a shield allow for a two-handed weapon.

@@ -59,6 +59,24 @@
     return 4 - clamped / 2;
 }
 
+// The tier (0-4, half the level) of the best row that holds the item; -1 for
+// an item outside the kind's table. An empty position (-1) has no tier either,
+// though the rows write -1 where an adventurer buys nothing.
+int TierOfItem(int nation, int cls, int sex, int kind, int id)
+{
+    if (id == -1)
+        return -1;
+    for (int r = 0; r < 5; ++r) {
+        int width = 0;
+        const int32_t* row = TableRow(nation, cls, sex, kind, r, width);
+        for (int p = 0; row && p < width; ++p) {
+            if (row[p] == id)
+                return 4 - r;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CCharRoster::PickEquipment(int nation, int cls, int sex, int kind, int level)
@@ -73,17 +91,7 @@
 
 int CCharRoster::PickUpgrade(int nation, int cls, int sex, int kind, int level, int current)
 {
-    int tier = -1;
-    for (int r = 0; r < 5 && tier == -1; ++r) {
-        int width = 0;
-        const int32_t* row = TableRow(nation, cls, sex, kind, r, width);
-        for (int p = 0; row && p < width; ++p) {
-            if (row[p] == current) {
-                tier = 4 - r;
-                break;
-            }
-        }
-    }
+    const int tier = TierOfItem(nation, cls, sex, kind, current);
     const CItemCatalog& items = *GetGame()->m_pItems;
     if (tier == -1 && items.IsUniqueItem(current))
         return -1;
@@ -93,6 +101,9 @@
     const int id = PickEquipment(nation, cls, sex, kind, level);
     if (id == -1 || id == current)
         return -1;
+    // Any piece is better than a bare position.
+    if (current == -1)
+        return id;
     ItemRecord wanted;
     ItemRecord worn;
     items.GetItemRecord(wanted, id);
